In the AnimTextWindow test, picking the `ui` answer out of the captured output takes an index-juggling loop that sits among the checks and hides them. Make that step easy to read, with the same line picked, so the test body shows what is being verified.

After checking the counter's text, the test copies `out.str()` into `lines` and walks it from the front. Each pass finds the next newline, falls back to `lines.size()` when there is none, and overwrites `last` whenever the piece is not empty. Only the final overwrite matters, because `last` is then parsed as the JSON answer of the `ui` command. The reader has to follow `start`, `end` and two conditions to learn that the loop means "the last line that is not empty". `lines` and `last` also stay mutable for no reason beyond the loop.

I want that step under a name, next to the path constants, so the test body says what it takes from the output. Moving the loop as it stands would only relocate the index work, so I search from the end instead. `find_last_not_of` gives the last character that is not a newline, and `rfind` from there gives the newline before the line. Reading through a string stream with `std::getline` would also work, but it still visits every line and still needs the test for empty ones. Both locals can then be const, and `lines` has to remain, because the comment above the parse says a failure prints the whole output.

With the output "a\nbc\n", the present loop sets `last` to "a", then to "bc", and stops when `start` reaches 5. The new search finds the "c" at index 3 and the newline at index 1, so it returns the two characters from index 2, again "bc". With "bc" and no newline at all, the loop uses the size as the end, while the new code gets `npos` from `rfind` and starts at 0. Both give "bc".

Output that is empty or holds only newlines leaves `last` empty today. The early return keeps that result, so the parse still yields a discarded value and the test fails there with its own message. The existing checks on the parsed answer already depend on the right line being picked, so I see no need for a separate case for the search.

@@ -21,6 +21,16 @@
 // The last part must match the name of the object that the count command creates under Root/BG,
 // because both the picture check and the ui command look it up by this path.
 constexpr const char* PATH = "Root/BG/Counter";
+
+// The last line of `text` that is not empty, without its newline; empty when there is no such line.
+// Newlines at the end are skipped, so the one that closes the output does not count as a line.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
 
 TEST_F(AnimTextWindow, ACountingTextIsDrawnCheckedAndDescribedAsAText) {
     Open();
@@ -81,15 +91,8 @@
     const std::string shown = AcNumMgr::ACNum(1500);
     EXPECT_EQ(counter->text(), shown);
     // The last line on stdout is the `ui` line.
-    std::string lines = out.str(), last;
-    for (size_t start = 0; start < lines.size();) {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        // Empty lines are skipped, so the newline at the end of the output does not replace the ui
-        // line with an empty string.
-        if (end > start) last = lines.substr(start, end - start);
-        start = end + 1;
-    }
+    const std::string lines = out.str();
+    const std::string last = LastLine(lines);
     // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object
     // check below and prints the whole output.
     const nlohmann::json ui = nlohmann::json::parse(last, nullptr, false);
